The text form of the data-memory dump ignores the AddressColumn option, while the numeric form honours it, so a reader has to count characters to locate a byte. With the option on, text dump rows should start with the address of their first byte, in the numeric dump's format. Each row should also stay on one line whatever bytes the memory holds. With the option off, the text output must not change.

AddressColumn is a dump option that the numeric dump reads: when a row begins, it prints the address as at least five lower-case hexadecimal digits, followed by a colon and a space. The text dump loop never looks at the option. It appends the bytes one after another, puts two spaces before each byte but the first, and ends a row after every DumpLength bytes. Someone who turns the option on for a text dump therefore gets no addresses and no hint that the option has no effect.

Printing the address alone is not enough, because the text loop copies each byte as it is. Take DumpLength 2 and the bytes 'A', 0x0A, 'B', 'C' from address 0. The present loop gives "A", two spaces, the raw newline from memory, the row's own newline, then "  B  C" and a newline. If a label were only put in front of each row, the newline from memory would still split the first row, and the lines would no longer match the addresses. So with the option on I show every byte outside 0x20 to 0x7E as a dot. The same input then gives "00000: A  ." and "00002: B  C", each followed by a newline. The dot also replaces 0xFF, which the loader puts in the unused rest of the data memory.

The separator needs care as well. Today the two spaces also precede the first byte of the second and later rows, which would push those rows two columns to the right of the first one behind their labels. In a labelled dump the address takes the place of the separator at a row's start, so the columns line up. With the option off, the separator is still written for every byte except the very first, and the byte is still copied raw. The example therefore yields the same characters as before, including the odd line break. I keep that raw form because the text dump may be used to read strings that a program leaves in memory, and their line breaks are then wanted.

I considered replacing unprintable bytes in both modes, but that would alter output that people get today without asking for anything new. A separate option for it would need a new member in the model's option struct, and a labelled row is exactly the case where the replacement matters. The address format moves into a small helper that both dumps call, so the two labels cannot drift apart. The numeric dump prints the same label under the same condition as before.

A test should pin the example above with AddressColumn on and off, comparing whole strings. It should also use a DumpFrom other than 0, to show that the label is the memory address and not the offset within the dump, and a range that ends in the middle of a row. The boundary bytes 0x1F, 0x20, 0x7E and 0x7F are worth a case of their own: the first and last become dots, and the middle two appear as themselves.

@@ -52,6 +52,16 @@
 // Upper-case hexadecimal digits of a value, zero-filled to `width`.
 std::string Hex(uint64_t v, int width = 0) { return Format("%0*" PRIX64, width, v); }
 
+// The address column of a dump row: five lower-case hexadecimal digits, a colon and a space, so
+// 0x40 gives "00040: ".
+std::string RowAddress(int64_t at) { return Format("%05" PRIx64 ": ", static_cast<uint64_t>(at)); }
+
+// The byte itself when it is a printable ASCII character, "." for any other. The range is tested
+// directly, so the answer does not depend on the locale.
+char PrintableChar(uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+}
+
 // "z", "o", "c", "s" for the set flag bits 8, 4, 2, 1, "-" for the clear ones.
 std::string FlagLetters(uint8_t f) {
   std::string s;
@@ -247,10 +257,15 @@
   for (int32_t a = DumpFrom; a < DumpTo; ++a) {
     uint8_t byte = 0;
     PeekByte(a, &byte);
-    if (count == 0)
-      s += static_cast<char>(byte);
-    else
-      s += std::string(2, ' ') + static_cast<char>(byte);
+    // With the address column, the address takes the place of the two separating spaces at the
+    // start of a row. Without it, every byte but the very first has them in front.
+    if (AddressColumn && count % DumpLength == 0)
+      s += RowAddress(a);
+    else if (count != 0)
+      s += std::string(2, ' ');
+    // A line break from the memory would split a row and part it from its address, so unprintable
+    // bytes are replaced when addresses are shown. Otherwise the bytes are written as they are.
+    s += AddressColumn ? PrintableChar(byte) : static_cast<char>(byte);
     ++count;
     if (count % DumpLength == 0) s += "\n";
   }
@@ -272,7 +287,7 @@
   for (int64_t b = DumpFrom; b <= static_cast<int64_t>(DumpTo) - size; b += 8) {
     for (int j = 0; j <= 7; j += size) {
       const int64_t at = b + j;
-      if (count % length == 0 && AddressColumn) s += Format("%05" PRIx64 ": ", static_cast<uint64_t>(at));
+      if (count % length == 0 && AddressColumn) s += RowAddress(at);
       uint64_t v = 0;
       // The bytes are assembled least significant first and then masked to the value size; size 2
       // keeps 0xFFFF.
